The file list gives a file's name and folder as separate values, so a view that wants hover text must join them itself and fetch the mark separately. Have the list answer Qt's standard tool tip role, readable in QML as `toolTip`: for a file, its full path in native form, followed on a new line by its mark if it has one. Group markers get no tool tip. Hover text must follow changes to the marks.

`FileListEntries::data` hands any role below `FileNameRole` to `QIdentityProxyModel::data`. `Qt::ToolTipRole` is one of Qt's low-numbered built-in roles, so it takes that path and reaches the source model. `AnimalModel` answers only `TypeRole` and returns an invalid value for everything else, so a view asking for a tool tip gets nothing. The pieces of a useful one are already here: the row's text is the path, and `marks_` holds what the last run found for that text.

I use Qt's built-in role instead of inventing one. `Qt::ToolTipRole` already means exactly this, a widget item view asks for it by itself, and the `Roles` enum in the header can stay as it is. The early return therefore needs a single exception for this role; the rest of the condition, including the checks for a missing source and an invalid index, still applies to it. QML reads roles by name, and the source's names probably cover just its own "type" role, so `roleNames` has to add "toolTip", the name Qt itself gives this role by default. Leaving the joining to the scene would be the alternative, but then every delegate would repeat it and would have to pick the separator for the platform.

Take the entry `C:/card/a.mov` on Windows with the mark text "no match". Today `data` with `Qt::ToolTipRole` falls through to the base and yields an invalid `QVariant`. With the change it yields `C:\card\a.mov`, a line break, and "no match". Without a mark, `marks_.value(text)` gives a default `Mark` whose text is empty, so the result is the path alone, with no trailing line break. A BEGIN or END row is not a path, and showing its marker text on hover would help nobody. For those rows I pass the request to the base, so they keep the invalid value they give now.

Because the tool tip contains the mark, it goes stale whenever the marks are replaced. `setMarks` currently announces `MarkRole` and `MarkKindRole`, and a view that honours the role list would keep its old hover text. `Qt::ToolTipRole` therefore has to join that list. The signal still covers the same rows and is still emitted only when there are any. The path part needs no announcement of its own, since it depends on nothing but the row's text.

A test should check a file with and without a mark, comparing against `QDir::toNativeSeparators` so that it holds on each platform. It should also check that both marker rows give an invalid value, that `roleNames()` maps `Qt::ToolTipRole` to "toolTip", and that `setMarks` on a filled list names the tool tip role in `dataChanged`. Reading `TypeRole` through the proxy is worth pinning as well, because the condition that forwards it is the one I am touching.

@@ -59,7 +59,10 @@
 
 void FileListEntries::setMarks(QHash<QString, Mark> marks) {
   marks_ = std::move(marks);
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {MarkRole, MarkKindRole});
+  // A file's tool tip ends with its mark, so it changes along with the mark roles.
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {MarkRole, MarkKindRole, Qt::ToolTipRole});
 }
 
 QString FileListEntries::textAt(int row) const {
@@ -77,14 +80,28 @@
 }
 
 QVariant FileListEntries::data(const QModelIndex& index, int role) const {
-  // Roles below FileNameRole, the source's TypeRole among them, and invalid indexes go to the
-  // base.
-  if (role < FileNameRole || !sourceModel() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+  // Of the roles below FileNameRole only the tool tip is answered here. The others, the
+  // source's TypeRole among them, and invalid indexes go to the base.
+  const bool answered_here = role >= FileNameRole || role == Qt::ToolTipRole;
+  if (!answered_here || !sourceModel() || !checkIndex(index, CheckIndexOption::IndexIsValid))
     return QIdentityProxyModel::data(index, role);
   const int row = index.row();
   const QString text = textAt(row);
   const Kind kind = kind_of(text);
   switch (role) {
+    case Qt::ToolTipRole: {
+      // A marker is no path, so its row has no tool tip of its own.
+      if (kind != Kind::File) return QIdentityProxyModel::data(index, role);
+      // The whole path, then the mark on a line of its own; an unmarked file shows the path
+      // alone.
+      QString tip = QDir::toNativeSeparators(text);
+      const QString mark = marks_.value(text).text;
+      if (!mark.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += mark;
+      }
+      return tip;
+    }
     case FileNameRole:
       return kind == Kind::File ? QFileInfo(text).fileName() : QString();
     case FolderRole:
@@ -136,6 +153,8 @@
 
 QHash<int, QByteArray> FileListEntries::roleNames() const {
   QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
+  // Qt's own name for the role; the scene reads roles by name.
+  names.insert(Qt::ToolTipRole, "toolTip");
   names.insert(FileNameRole, "fileName");
   names.insert(FolderRole, "folder");
   names.insert(KindRole, "kind");
